The tests for wxOptionalDialogSettings leave gaps around where a value is stored. Settings can be pointed at another group or another configuration after they are built, but no test shows that reads, writes and resets then go to the new place. The check that a reset touches known options only looks at an entry that was never stored, so overwriting other stored entries would go unnoticed. The two-group test stores equal values in both groups. Please cover these cases, including a reset without a configuration, because a mistake here would silently change a user's other choices.

The class keeps its switches under a group and a name, and both the group and the configuration can be replaced through SetGroup and SetConfig. The object therefore has three pieces of state that decide where a value lands: the config pointer, the group and the list of known names. The tests should show that each call uses the current pointer and group, and that Reset writes only the names in the list.

The weakest check today is the one on "/General/Unknown". The test asks that this entry is absent after Reset(false), but nothing in these lines ever stores it. The check catches a Reset that invents an entry with that name, and little else. A Reset that walked over every entry already stored in the group and overwrote it would still leave Unknown absent, and the test would pass.

I can make that concrete with one stored entry. Suppose "/General/Unlisted" holds true and a faulty Reset(false) writes false to everything under General. Under the present lines no such entry exists, so HasEntry on Unknown returns false and the check is satisfied. Under the new lines the entry is written as true before the reset. After Reopen the fault makes it read as false where true is expected, so the test fails and names the key.

The same test needs a neighbour in another group too. I store "/Dialogs/ConfirmDelete", which has the name of a known option but lies outside General. Both neighbours start as true before Reset(false), and I turn both to false before Reset(true). Each time they hold the opposite of what Reset writes, because a neighbour that already held the written value could not reveal an overwrite.

I write these neighbours after the settings object exists and directly through m_config, not through SetOption. SetOption makes a name known, so using it would turn Unlisted into an option that Reset is meant to write. The existing check on Unknown stays, since it still covers the separate case of an entry being created from nothing.

The two-group test has a similar blind spot. The second object stores ConfirmDelete as false, and the General entry read afterwards is false as well. If a write through the second object reached both groups, the General entry would still be false and the three reads would still agree. Equal values cannot show that the groups are independent.

Storing ShowTips as false through the second object fixes this, because "/General/ShowTips" is expected to be true. With correct code the file holds true under General and false under Dialogs/Optional. With a write that reached both groups, "/General/ShowTips" would come back as false and the check for true would fail. The three reads that are there today keep their keys and expected values, and a fourth covers the new entry.

Those reads rely on a useful trick: the default passed to ReadBool is the opposite of the expected value, so a missing entry fails as well. I need that in several more places, and writing the opposite default by hand each time invites a slip. A small static helper, ExpectStored, takes the config, the key and the value and derives the default itself. A failure inside it is reported at the helper's own line, so it adds the key to the message. It converts the key with utf8_string, as the test support header does when it prints a wxString.

For a change of group, one object first stores ConfirmDelete as false in General and then moves to Dialogs/Optional. The new group has no entry, so the option must read as on, while FindOption must still return 0 because the list of names does not depend on the group. Reset(true) then has to write true to the new group and leave false in General. After Reopen I check both entries in the file, and then move the settings back to General and expect the option to be off again.

For a change of configuration I need a second ini file. A second wxFileConfig on the same path would not do, because both objects would describe the same stored data and a write to the wrong one could be hard to tell apart. Open currently takes its path from m_path, so I make the path a parameter and pass m_path from SetUp and Reopen. It then needs no fixture state and can be static, and its comment has to speak of path instead of m_path. MakeTestDir returns a new empty folder on each call, so the second file can keep the same file name.

In that test the first file gets ConfirmDelete and the second gets ShowTips. After both are written out and opened again, each must hold its own entry and lack the other one. The existing SetConfig call after Reopen does not show this, because it hands over a new object for the same file. At the end I pass a null pointer: ShowTips was just stored as false, yet it must read as on and SetOption must return false. This also covers losing a configuration, which differs from never having had one.

Without a configuration, Reset deserves a check too. The header allows a null config and says that every option then reads as on, so Reset(false) on a known option must leave it on. I probably exercise a simple loop over SetOption here, but the check relies only on the documented behaviour. I do not check whether a failed SetOption makes a name known, because the header comment leaves that open, and I add the option explicitly instead.

One thing needs care in the new tests: Reopen destroys the old config object, while the settings do not own their pointer. After Reopen I therefore call SetConfig before using the settings again, as the reset test already does. In the two-file test, both objects are replaced and the settings are not used until they receive the null pointer. The opening comment of the file should also mention that the group and the config can change and that one test uses a second file. All of this touches only the tests, so the class itself behaves as before.

@@ -3,7 +3,9 @@
  * test directory. Each test builds settings over the fixture's config, changes options, then calls
  * Reopen so the checks read what reached the file. Options are booleans stored as
  * "/<group>/<name>", with General as the default group. Without a config, every option reads as on
- * and writes report failure.
+ * and writes report failure. The group and the config can be changed later, and reads, writes and
+ * Reset then use the new place. The test of a changed config opens a second ini file in a directory
+ * of its own.
  */
 #include <memory>
 
@@ -22,14 +24,14 @@
     void SetUp() override
     {
         m_path = MakeTestDir(wxS("options")) + wxS("/settings.ini");
-        m_config = Open();
+        m_config = Open(m_path);
     }
 
-    std::unique_ptr<wxFileConfig> Open() const
+    static std::unique_ptr<wxFileConfig> Open(const wxString& path)
     {
         // The given path is used as the local file and the global file name is empty, so only
-        // m_path is read or written.
-        return std::make_unique<wxFileConfig>(wxS("Tavolux"), wxString(), m_path, wxString(), wxCONFIG_USE_LOCAL_FILE);
+        // path is read or written.
+        return std::make_unique<wxFileConfig>(wxS("Tavolux"), wxString(), path, wxString(), wxCONFIG_USE_LOCAL_FILE);
     }
 
     // Writes the configuration out and reads it back into a new object, so
@@ -39,7 +41,13 @@
         // An ASSERT in a helper returns only from the helper, so the test goes on but is marked
         // failed if the write did not succeed.
         ASSERT_TRUE(m_config->Flush());
-        m_config = Open();
+        m_config = Open(m_path);
+    }
+
+    // Reads with the opposite of the expected value as the default, so a missing entry fails too.
+    static void ExpectStored(const wxFileConfig& config, const wxString& key, bool value)
+    {
+        EXPECT_EQ(config.ReadBool(key, !value), value) << key.utf8_string();
     }
 
     wxString m_path;
@@ -55,6 +63,10 @@
     EXPECT_FALSE(settings.SetOption(wxS("ConfirmDelete"), false));
     EXPECT_TRUE(settings.GetOption(wxS("ConfirmDelete")));
     EXPECT_EQ(settings.GetGroup(), wxS("General"));
+    // Reset has nowhere to write either, so a known option still reads as on.
+    settings.AddOption(wxS("ConfirmDelete"));
+    settings.Reset(false);
+    EXPECT_TRUE(settings.GetOption(wxS("ConfirmDelete")));
 }
 
 TEST_F(OptionalDialogSettingsTest, OptionsSurviveInTheirGroup)
@@ -68,14 +80,15 @@
         // General entry.
         wxOptionalDialogSettings other(m_config.get(), wxS("Dialogs/Optional"));
         EXPECT_TRUE(other.SetOption(wxS("ConfirmDelete"), false));
+        // ShowTips differs between the groups, so a write that reached both would show.
+        EXPECT_TRUE(other.SetOption(wxS("ShowTips"), false));
     }
     Reopen();
 
-    // Each read uses the opposite of the expected value as its default, so a missing entry would
-    // fail the check.
-    EXPECT_FALSE(m_config->ReadBool(wxS("/General/ConfirmDelete"), true));
-    EXPECT_TRUE(m_config->ReadBool(wxS("/General/ShowTips"), false));
-    EXPECT_FALSE(m_config->ReadBool(wxS("/Dialogs/Optional/ConfirmDelete"), true));
+    ExpectStored(*m_config, wxS("/General/ConfirmDelete"), false);
+    ExpectStored(*m_config, wxS("/General/ShowTips"), true);
+    ExpectStored(*m_config, wxS("/Dialogs/Optional/ConfirmDelete"), false);
+    ExpectStored(*m_config, wxS("/Dialogs/Optional/ShowTips"), false);
 
     wxOptionalDialogSettings settings(m_config.get());
     EXPECT_FALSE(settings.GetOption(wxS("ConfirmDelete")));
@@ -100,8 +113,12 @@
     EXPECT_EQ(settings.FindOption(wxS("ShowTips")), 2);
     EXPECT_EQ(settings.FindOption(wxS("confirmdelete")), wxNOT_FOUND);
 
-    // Reset(false) writes false to the three known names and nothing else, as the missing Unknown
-    // entry shows.
+    // Unlisted is never made known, and Dialogs is another group. Before each Reset both entries
+    // hold the opposite of what it writes, so an overwrite would show.
+    m_config->Write(wxS("/General/Unlisted"), true);
+    m_config->Write(wxS("/Dialogs/ConfirmDelete"), true);
+    // Reset(false) writes false to the three known names in General. It leaves the two entries
+    // above alone and adds no Unknown entry.
     settings.Reset(false);
     Reopen();
     // Reopen replaced the config object, so the settings must be pointed at the new one before
@@ -110,6 +127,11 @@
     for (const wchar_t* name : {wxS("ConfirmDelete"), wxS("ConfirmOverwrite"), wxS("ShowTips")})
         EXPECT_FALSE(settings.GetOption(name)) << name;
     EXPECT_FALSE(m_config->HasEntry(wxS("/General/Unknown")));
+    ExpectStored(*m_config, wxS("/General/Unlisted"), true);
+    ExpectStored(*m_config, wxS("/Dialogs/ConfirmDelete"), true);
+
+    m_config->Write(wxS("/General/Unlisted"), false);
+    m_config->Write(wxS("/Dialogs/ConfirmDelete"), false);
 
     settings.Reset(true);
     Reopen();
@@ -121,6 +143,51 @@
         EXPECT_TRUE(m_config->HasEntry(wxString(wxS("/General/")) + name)) << name;
         EXPECT_TRUE(settings.GetOption(name)) << name;
     }
+    ExpectStored(*m_config, wxS("/General/Unlisted"), false);
+    ExpectStored(*m_config, wxS("/Dialogs/ConfirmDelete"), false);
+}
+
+TEST_F(OptionalDialogSettingsTest, OptionsFollowAChangeOfGroup)
+{
+    wxOptionalDialogSettings settings(m_config.get());
+    EXPECT_TRUE(settings.SetOption(wxS("ConfirmDelete"), false));
+
+    // The option stays known, but the new group has no entry for it yet.
+    settings.SetGroup(wxS("Dialogs/Optional"));
+    EXPECT_EQ(settings.FindOption(wxS("ConfirmDelete")), 0);
+    EXPECT_TRUE(settings.GetOption(wxS("ConfirmDelete")));
+    settings.Reset(true);
+    Reopen();
+    ExpectStored(*m_config, wxS("/Dialogs/Optional/ConfirmDelete"), true);
+    ExpectStored(*m_config, wxS("/General/ConfirmDelete"), false);
+
+    settings.SetConfig(m_config.get());
+    settings.SetGroup(wxS("General"));
+    EXPECT_FALSE(settings.GetOption(wxS("ConfirmDelete")));
+}
+
+TEST_F(OptionalDialogSettingsTest, OptionsFollowAChangeOfConfiguration)
+{
+    const wxString otherPath = MakeTestDir(wxS("options")) + wxS("/settings.ini");
+    std::unique_ptr<wxFileConfig> other = Open(otherPath);
+    wxOptionalDialogSettings settings(m_config.get());
+    EXPECT_TRUE(settings.SetOption(wxS("ConfirmDelete"), false));
+
+    settings.SetConfig(other.get());
+    EXPECT_TRUE(settings.GetOption(wxS("ConfirmDelete"))) << "the second file has no entry";
+    EXPECT_TRUE(settings.SetOption(wxS("ShowTips"), false));
+    Reopen();
+    ASSERT_TRUE(other->Flush());
+    other = Open(otherPath);
+    ExpectStored(*m_config, wxS("/General/ConfirmDelete"), false);
+    EXPECT_FALSE(m_config->HasEntry(wxS("/General/ShowTips")));
+    ExpectStored(*other, wxS("/General/ShowTips"), false);
+    EXPECT_FALSE(other->HasEntry(wxS("/General/ConfirmDelete")));
+
+    // Taking the config away turns every option on again, whatever was stored.
+    settings.SetConfig(nullptr);
+    EXPECT_TRUE(settings.GetOption(wxS("ShowTips")));
+    EXPECT_FALSE(settings.SetOption(wxS("ShowTips"), false));
 }
 
 } // namespace
